When a sign-in succeeds after its screen has already closed, the connection state is not reset. The selected server, the traffic and the duration left from before the sign-in then carry over into the newly signed-in session, although the same sign-in with the screen still open clears them. A successful sign-in should reset the connection state whether or not the form still exists. A closed screen should still receive no signal, and a sign-in that fails or asks for the second-factor code should leave the connection untouched. With the form alive, the reset should still precede signedIn.

signInSteps awaits auth.login and then tests the form first: if the QPointer to the AuthForm is null, the coroutine returns. The call to connection.reset() sits further down, inside the LoginResult::Success case. The early return is meant to keep a closed screen from being signalled, but it also skips work that has nothing to do with the screen.

The connection controller is application-wide, and its reset forgets traffic, duration and selection and shows disconnected. That matters to whoever uses the application after the sign-in, not to the form that started it. A user can leave the screen while the request runs. There is probably a more common route too: the router's redirect rule leads away from the sign-in pages once the user is signed in, so the form may be destroyed by the success itself before this coroutine resumes. I would still have to check when the view deletes the old screen, but the ordering here is wrong either way.

Take a session where the user had picked a server, the form is destroyed during the request, and login returns LoginResult::Success. Under the present lines, form is null, the coroutine returns, and the controller keeps the old pick, so the next connect still treats it as the user's choice. With the reset placed ahead of the form check, the same input clears the selection, and the coroutine then returns without emitting anything. If login returns LoginResult::Failure in the same situation, both versions leave the connection alone and emit nothing.

The smallest correct move is to make the reset depend only on the result and to test the form afterwards. I considered resetting from the signedIn signal instead, but that signal comes from the form, so it disappears in exactly the case that goes wrong. Resetting in submit, before the request starts, would also be wrong, because it would clear the state for attempts that fail or still need a code. Keeping the reset in the coroutine, conditional on Success, preserves the meaning it has today.

Moving the reset does change a lifetime assumption. Today the connection is never touched once the form is gone, whereas afterwards it is used precisely then. Passing it as ConnectionController& would rest entirely on the rule that the controllers outlive the request. In the running application that probably holds, but a small fixture or a shutdown could break it more easily now. So I pass a QPointer<ConnectionController> and reset only if it is still set. AuthController stays a reference, because its own login coroutine is what we are waiting for, and the comment above the function has to say which rule applies to which controller.

The order of the two steps also matters when the form is alive. reset notifies the controller's listeners, and one of them could close the screen. If the form were tested only before the reset, the following emit would go through a null pointer. Testing it after the reset covers both a form that died during the request and one that dies during the reset. With a surviving form, signedIn is still emitted after the reset, so the header's promise that the connection controller has been reset already stays true.

In submit, the call hands over m_connection instead of dereferencing it, which makes the comment on the guard inaccurate: only m_auth is still dereferenced there. I keep the guard's condition, because submitting without a connection controller is refused today and there is no reason to alter that. The comment just needs the correct reason. The overview at the top of the file should also mention that a successful sign-in has an effect beyond its signal.

A test should select a server, start a sign-in, destroy the form before the reply, let the login succeed, and check that the selection is gone. The same setup with a failed login and with a second-factor reply should find the selection intact. For a living form, a handler on signedIn should see the connection already reset. It would also be worth destroying the form from a handler of one of the controller's signals during the reset, to pin down that nothing is emitted through it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives the sign-in and sign-up form from typed text to request. The setters store text and
  * announce it; submit turns the fields into error keys, stops if one is set, and otherwise starts
- * one of two coroutines, whose result comes back as a signal. Keys are translated only when read,
- * so a language change needs just errorsChanged. canSubmit is derived from kind, busy,
- * awaitingCode and code, so whatever changes one of these must also emit canSubmitChanged.
+ * one of two coroutines, whose result comes back as a signal while the form lives. A sign-in that
+ * succeeds also resets the connection state, and does so even when the form is gone by then.
+ * Keys are translated only when read, so a language change needs just errorsChanged. canSubmit is
+ * derived from kind, busy, awaitingCode and code, so whatever changes one of these must also emit
+ * canSubmitChanged.
  */
 #include "screens/auth/auth_form.hpp"
 
@@ -42,15 +44,21 @@
     {"full_name_too_short", QT_TRANSLATE_NOOP("AuthForm", "Enter at least 2 characters")},
 };
 
-// The strings are taken by value because they must survive the suspension; the controllers are
-// references and must outlive the request.
-QCoro::Task<void> signInSteps(QPointer<AuthForm> form, AuthController& auth, ConnectionController& connection,
-                              QString email, QString password, std::optional<QString> code) {
+// The strings are taken by value because they must survive the suspension. The AuthController is a
+// reference and must outlive the request; the connection is held weakly, like the form, since it
+// is used after the form may be gone.
+QCoro::Task<void> signInSteps(QPointer<AuthForm> form, AuthController& auth,
+                              QPointer<ConnectionController> connection, QString email, QString password,
+                              std::optional<QString> code) {
     const LoginResult result = co_await auth.login(std::move(email), std::move(password), std::move(code));
-    if (!form) co_return;  // the screen closed meanwhile
+    // The selection and the traffic date from before this sign-in. Forgetting them concerns the
+    // whole application, not the screen, so it does not depend on the form.
+    if (result == LoginResult::Success && connection) connection->reset();
+    // The screen closed during the request, or a listener of the reset closed it: nobody to tell.
+    if (!form) co_return;
     switch (result) {
         case LoginResult::Success:
-            connection.reset();
+            // The connection has been reset above, as the signal promises.
             emit form->signedIn();
             break;
         case LoginResult::Requires2fa:
@@ -197,8 +205,8 @@
 }
 
 bool AuthForm::submit() {
-    // Both pointers are dereferenced below, and canSubmit would not catch a missing one, as busy
-    // is false without a controller.
+    // m_auth is dereferenced below, and a sign-in without m_connection would silently skip the
+    // reset. canSubmit would not catch a missing one, as busy is false without a controller.
     if (!m_auth || !m_connection || !canSubmit()) return false;
     const bool signIn = m_kind == Kind::SignIn;
     // The app:: prefix reaches the free validator, which the member emailError hides. The keys are
@@ -218,7 +226,8 @@
         // one.
         std::optional<QString> totp;
         if (m_awaitingCode) totp = m_code.trimmed();
-        runGuarded(signInSteps(QPointer<AuthForm>(this), *m_auth, *m_connection, m_email.trimmed(),
+        // Form and connection both go in as weak pointers: either may be gone when the reply comes.
+        runGuarded(signInSteps(QPointer<AuthForm>(this), *m_auth, m_connection, m_email.trimmed(),
                                m_password, std::move(totp)));
     } else {
         // Without settings the blank language makes accountLanguage choose "en".
